The VAT-7 print tests export only pages that exist. Add coverage for asking for a PDF of a page the year's form lacks: the export must be refused with a reason and leave no file behind, so nobody mistakes a stray PDF for a printed return.

The helper drukuj only handles exports that succeed. It expects bEksportujVAT7 to return true, uses blad merely as the failure message, and then hands the file to testenv::pdfText. The header of the printing module promises more than that: the PDF is written whole or not at all, and a failed export returns false with *blad. The refusal half of that promise concerns what lands on the user's disk, so it deserves a check of its own.

drukuj cannot serve for this. With strona 3 and rok 2011 its EXPECT_TRUE records a failure, and pdfText then tries to read a PDF that should not exist. A flag on drukuj would give it two opposite expectations and a return value with two meanings. I prefer a sibling, odmowa, which expects false, checks with QFile::exists that nothing stands at the path, and returns blad. The same call for page 3 of 2011 then passes when the export is refused and no file is there. QFile needs its own include.

The file name matters for the second check. drukuj names its file by page alone, so page 3 of any year is vat7-3.pdf. In odmowa the name carries both page and year, giving odmowa-3-2011.pdf. A file found there therefore comes from the refused export itself and not from another page or year.

The new test takes three refusals: page 3 of 2009 and page 3 of 2011, whose forms have two pages, and page 1 of 2012, for which the program has no form. It writes one return first, so a missing return cannot be the cause of the refusal. It asks only that the reason is not empty, because the header does not promise that the export repeats the report's wording exactly, although it probably does. Nothing is read back from a PDF, so the test does not need pdftotext and runs on a machine without it.

@@ -15,6 +15,7 @@
 
 #include <fb/query.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QMap>
 #include <QPair>
@@ -68,6 +69,16 @@
         QString blad;
         EXPECT_TRUE(vat::bEksportujVAT7(strona, rok, plik, &blad)) << blad.toStdString();
         return testenv::pdfText(plik);
+    }
+    // Asks for a page that the year's form lacks and hands back the reason of the refusal. The name
+    // carries page and year, so a file found under it can only come from this export.
+    QString odmowa(int strona, int rok)
+    {
+        const QString plik = folder.file(QStringLiteral("odmowa-%1-%2.pdf").arg(strona).arg(rok));
+        QString blad;
+        EXPECT_FALSE(vat::bEksportujVAT7(strona, rok, plik, &blad));
+        EXPECT_FALSE(QFile::exists(plik)) << plik.toStdString();
+        return blad;
     }
 };
 
@@ -269,6 +280,18 @@
     }
 }
 
+// A refused export writes no PDF, so there is nothing to read back and pdftotext is not needed.
+TEST(WydrukVAT7, ARefusedExportGivesAReasonAndLeavesNoFile)
+{
+    Wydruk w;
+    // A return is there to print, so only the missing page can be the cause of the refusal.
+    w.deklaracja(2011, 1, "1");
+    for (const QPair<int, int> &k : {qMakePair(3, 2009), qMakePair(3, 2011), qMakePair(1, 2012)}) {
+        SCOPED_TRACE(QStringLiteral("%1/%2").arg(k.first).arg(k.second).toStdString());
+        EXPECT_FALSE(w.odmowa(k.first, k.second).isEmpty()) << "refused without a reason";
+    }
+}
+
 // A bookkeeper asking for a form the program lacks is told why nothing prints.
 TEST(WydrukVAT7, ThePageChoiceSaysWhyAPageDoesNotPrint)
 {
